The touch home tests check the usual inputs but leave out several limits where a wrong comparison would go unnoticed. These include a blank search under the orders and sent filters, an empty inbox, midnight on either side of today, records without lines, a row exactly at the sure score, banners while the start-up still runs, a refresh at midnight, and tiles for plain mails and extreme widths. Please cover these cases with expectations that the present rules already meet, so that a later slip in one of them fails a test.

These tests are tables and short checks over pure functions, so what they protect depends entirely on the inputs chosen. At the moment most inputs lie comfortably inside a rule. The rules themselves are made of comparisons, optional values and flags, and those usually break at their limits. I want to add the limits and leave the rules alone, because nothing suggests that they are wrong.

The first gap is in the list rule. The comment on the blank query says that the row gets all three mails back, which describes the all filter only. A rule that returned the full list early for an empty norm would satisfy that, yet it would also ignore the filter. With the query " .,;- " under the orders filter, the right answer is the scan and mail 1, while the faulty rule would also return mail 2.

I therefore add the same blank query under the orders and the sent filter. That makes the old comment wrong, because "that row" would no longer be the only one and three mails would no longer be the answer. I reword it to say that the filter alone decides. The comment also refers to the last row of the table, so the new rows go before that row and the sentence about it stays true.

The same table gets two rows for the search itself. The rows around the insertion point find words that stand in subjects. The query "κάβα" stands in a sender's name and gives mail 1, and "τιμολόγιο" stands nowhere and gives an empty list. The desktop's rule for visible entries is documented as searching sender and subject, and the touch rule probably shares it.

The empty list texts are checked for the sent and the orders filter, but not for the third filter. The header says that everything except the sent filter uses "Καμία παραγγελία", so one more line fixes that. Next to it I run an empty inbox through all three filters, once without a query and once with "παραγγελία". The predicates have nothing to judge there, and the result has to be empty each time.

For the figures, the day needs checks on both sides of midnight. I use four records around 31 March in Athens: 23:59 the day before, 00:00 and 23:59 on the day, and 00:00 the day after. The expected figure is "2 σήμερα". A rule that took the last 24 hours instead would count the record at 23:59 on 30 March, and one that used the UTC date would put Athens midnight on the wrong day.

Those four records carry no lines, because the fixture's line counts default to 0. That makes them useful for the share as well: there are records, but there is nothing to divide by, so the figure must be "— αυτόματα". The opposite case is a record of 4 lines with none recognised, which must read "0% αυτόματα". A rule that treated 0 as missing would pass the 75% expectation that stands there now and fail this one.

I date that second record at 09:00 tomorrow. The rate is documented as including later records, while the today figure is not, so the same record has to leave "0 σήμερα" and still produce a share. A separate record for each of those two facts would also work, but a single one shows that the two figures use different date rules.

The check figure is compared with "2 θέλουν έλεγχο" and with 0 when no order is open. Neither says where the limit lies. I take one row at engine::sureScore and one a point below it, and expect 1. If the comparison included the sure score, the figure would become 2. I write the scores in terms of the constant, because the test is about the limit and not about its current value. An open order without rows must give 0, and the phone must keep its three figures even with an order open.

The banners have a loading flag, and the checks around the insertion point never set it. Its purpose is that a locked keyring may hold the start-up, so a missing catalog is not yet proof that none is set. For a BannerFacts with only loading set, nothing in the present checks would notice if the set-up hint appeared too early. The new expectation is an empty list on both the phone and the tablet.

Holding back the hint must not hold back everything else. I therefore add a tablet case with an update and an error during loading, and expect exactly those two banners in that order. The other flag case is a warning alone with a catalog present: the phone shows it and the tablet shows nothing. I leave out the demo combined with loading, because the documentation does not settle it clearly enough to rest an expectation on.

The header line has a check for a missing refresh time without a salesperson, and one for 09:05 with one. I add the missing time together with a name, which must keep exactly one separator. I also add 00:00 and 23:59. Midnight is the time that a careless test for an empty value would drop, and 23:59 rules out a 12-hour format. The title is checked for the product's fallback only, so a given company name gets its own line.

For the tiles, 599 and 600 already pin the switch to two columns. What is missing is the far end on each side: width 0, which a widget may well have before its layout, still has to give 1, since a 0 would be dangerous for any division by it. Width 5000 still has to give 2, because a formula such as width divided by 300 would agree at 600 and then go on to more columns.

Finally I add two looks. An opened order that is not sent stays bold, is not muted and has the opened background, which separates the opened mark from the sent flag. A mail that is no order, with a name, an address and no attachments, shows the name and none of the marks. I check the fields one by one, so that a failure names the wrong one. I do not assert what a selected tile does when it is also opened or sent, because that still has to be checked against the rule.

@@ -45,8 +45,8 @@
         mailOf(QStringLiteral("2"), QStringLiteral("Γιώργος"), QStringLiteral("Καλημέρα"))};
     const auto isOrder = [](const mail::MailHeader &made) { return made.id != u"2"; };
     const auto sent = [](const QString &id) { return id == u"1" || id == u"2"; };
-    // A query of blanks and punctuation leaves nothing to look for, so that row gets all three
-    // mails back. The last row searches for a word that mail 2 does contain, but the orders filter
+    // A query of blanks and punctuation leaves nothing to look for, so there the filter alone
+    // decides. The last row searches for a word that mail 2 does contain, but the orders filter
     // has already dropped mail 2, so the list is empty.
     const struct {
         ListFilter filter;
@@ -62,6 +62,12 @@
         // Lower case with accents finds capitals without them.
         {ListFilter::all, QStringLiteral("παραγγελία"), {QStringLiteral("1")}},
         {ListFilter::sent, QStringLiteral("καλημέρα"), {QStringLiteral("2")}},
+        // A blank query does not lift the other two filters either.
+        {ListFilter::orders, QStringLiteral(" .,;- "), {QStringLiteral("scan:a.jpg"), QStringLiteral("1")}},
+        {ListFilter::sent, QStringLiteral(" .,;- "), {QStringLiteral("1"), QStringLiteral("2")}},
+        // The sender is searched as well as the subject; a word in neither finds nothing.
+        {ListFilter::all, QStringLiteral("κάβα"), {QStringLiteral("1")}},
+        {ListFilter::all, QStringLiteral("τιμολόγιο"), {}},
         {ListFilter::orders, QStringLiteral("καλημέρα"), {}},
     };
     for (const auto &[filter, query, ids] : cases)
@@ -72,6 +78,14 @@
     // from no orders at all.
     EXPECT_EQ(ui::emptyListText(ListFilter::sent), QStringLiteral("Δεν έχει σταλεί ακόμα καμία παραγγελία."));
     EXPECT_EQ(ui::emptyListText(ListFilter::orders), QStringLiteral("Καμία παραγγελία"));
+    EXPECT_EQ(ui::emptyListText(ListFilter::all), QStringLiteral("Καμία παραγγελία"));
+
+    // An inbox without mails gives an empty list under each filter, with a query or without one.
+    for (const ListFilter filter : {ListFilter::orders, ListFilter::all, ListFilter::sent}) {
+        for (const QString &query : {QString(), QStringLiteral("παραγγελία")})
+            EXPECT_TRUE(ui::touchVisibleEntries({}, filter, query, isOrder, sent).isEmpty())
+                << int(filter) << " " << query.toStdString();
+    }
 }
 
 TEST(TouchHomeRulesTest, ThePhoneHasThreeFiguresAndTheTabletAddsTheLinesToCheck)
@@ -109,6 +123,36 @@
     // With no order open, the tablet still keeps the check figure in third place and shows 0, so
     // the positions of the figures do not shift.
     EXPECT_EQ(ui::touchFigures(0, {}, nullptr, clock, true)[2].value, QStringLiteral("0"));
+
+    // The day runs from midnight to midnight in Athens: its first and last minute count, and the
+    // minutes next to them do not. None of these records has a line, so there is no share.
+    const QDate today(2026, 3, 31);
+    const QList<app::OrderStat> aroundToday{orderStat(testsupport::inAthens(today.addDays(-1), 23, 59)),
+                                            orderStat(testsupport::inAthens(today, 0)),
+                                            orderStat(testsupport::inAthens(today, 23, 59)),
+                                            orderStat(testsupport::inAthens(today.addDays(1), 0))};
+    EXPECT_EQ(
+        values(ui::touchFigures(0, aroundToday, nullptr, clock, false)),
+        (QStringList{QStringLiteral("0 προς αποστολή"), QStringLiteral("2 σήμερα"), QStringLiteral("— αυτόματα")}));
+
+    // Lines of which none was recognised make a share of 0%, not a missing one. A record later
+    // than the clock counts towards the share, though not as one of today's.
+    const QList<app::OrderStat> tomorrow{orderStat(testsupport::inAthens(today.addDays(1), 9), 4, 0)};
+    EXPECT_EQ(
+        values(ui::touchFigures(0, tomorrow, nullptr, clock, false)),
+        (QStringList{QStringLiteral("0 προς αποστολή"), QStringLiteral("0 σήμερα"), QStringLiteral("0% αυτόματα")}));
+
+    // A row exactly at the sure score needs no check; one point less does.
+    engine::Row sure;
+    sure.score = engine::sureScore;
+    engine::Row almostSure;
+    almostSure.score = engine::sureScore - 1;
+    open.rows = {sure, almostSure};
+    EXPECT_EQ(ui::touchFigures(0, {}, &open, clock, true)[2].value, QStringLiteral("1"));
+    // An open order gives the phone no fourth figure, and one without rows has nothing to check.
+    EXPECT_EQ(ui::touchFigures(0, {}, &open, clock, false).size(), 3);
+    open.rows.clear();
+    EXPECT_EQ(ui::touchFigures(0, {}, &open, clock, true)[2].value, QStringLiteral("0"));
 }
 
 TEST(TouchHomeRulesTest, BannersComeInTheirOrderAndTheTabletsAreShorter)
@@ -148,6 +192,22 @@
               (QList<HomeBanner>{{Kind::demo, QStringLiteral("Παρουσίαση · demo δεδομένα"), {}}}));
     EXPECT_TRUE(ui::homeBanners({.hasCatalog = true}, false).isEmpty());
 
+    // While the start-up runs, a catalog may still load, so the set-up hint waits. The update and
+    // the error do not wait with it.
+    EXPECT_TRUE(ui::homeBanners({.loading = true}, false).isEmpty());
+    EXPECT_TRUE(ui::homeBanners({.loading = true}, true).isEmpty());
+    const ui::BannerFacts starting{.updateVersion = QStringLiteral("2.4.0"),
+                                   .loading = true,
+                                   .error = QStringLiteral("Δεν συνδέθηκε")};
+    EXPECT_EQ(ui::homeBanners(starting, true),
+              (QList<HomeBanner>{{Kind::update, QStringLiteral("Νέα έκδοση 2.4.0"), {}, Action::update},
+                                 {Kind::error, QStringLiteral("Δεν συνδέθηκε"), {}}}));
+    // A warning on its own shows on the phone and leaves the tablet without any banner.
+    const ui::BannerFacts warned{.hasCatalog = true, .warning = QStringLiteral("Ένα email δεν διαβάστηκε")};
+    EXPECT_EQ(ui::homeBanners(warned, false),
+              (QList<HomeBanner>{{Kind::warning, QStringLiteral("Ένα email δεν διαβάστηκε"), {}}}));
+    EXPECT_TRUE(ui::homeBanners(warned, true).isEmpty());
+
     // The language chosen here stays in force after the call, so Greek is put back before the test
     // ends; the other expectations are written in Greek.
     app::i18n::use(u"en");
@@ -170,6 +230,17 @@
     // Asking for the refresh time when there has been none gives neither the word nor a dangling
     // separator.
     EXPECT_EQ(ui::homeSourceLine({}, false, QStringLiteral("Gmail"), std::nullopt, true), QStringLiteral("Gmail"));
+    EXPECT_EQ(ui::homeSourceLine(QStringLiteral("Πωλητής"), false, QStringLiteral("Email"), std::nullopt, true),
+              QStringLiteral("Πωλητής · Email"));
+    // Midnight is a refresh time like any other, and the hours run up to 23.
+    const QDateTime midnight(refreshed.date(), QTime(0, 0));
+    EXPECT_EQ(ui::homeSourceLine({}, false, QStringLiteral("Email"), midnight, true),
+              QStringLiteral("Email · ανανέωση 00:00"));
+    const QDateTime lastMinute(refreshed.date(), QTime(23, 59));
+    EXPECT_EQ(ui::homeSourceLine({}, false, QStringLiteral("Email"), lastMinute, true),
+              QStringLiteral("Email · ανανέωση 23:59"));
+    // The product's name is the title only when the company has none.
+    EXPECT_EQ(ui::homeTitle(QStringLiteral("Εταιρεία")), QStringLiteral("Εταιρεία"));
     EXPECT_EQ(ui::homeTitle({}), QStringLiteral("Brevanto"));
 }
 
@@ -201,4 +272,24 @@
     // The second column starts at exactly 600; one pixel less still gives a single column.
     EXPECT_EQ(ui::tilesPerRow(599), 1);
     EXPECT_EQ(ui::tilesPerRow(600), 2);
-}
+    // No width at all still gives one column, and a very wide home gets no third.
+    EXPECT_EQ(ui::tilesPerRow(0), 1);
+    EXPECT_EQ(ui::tilesPerRow(5000), 2);
+
+    // Opening an order does not send it: the tile stays bold under the opened background.
+    const ui::TileLook openedOnly = ui::tileLook(withFiles, {.order = true, .openedMarked = true});
+    EXPECT_TRUE(openedOnly.bold);
+    EXPECT_FALSE(openedOnly.muted);
+    EXPECT_EQ(openedOnly.background, ui::TileBackground::opened);
+
+    // A mail that is no order and has no files carries no mark, and its name wins over the address.
+    mail::MailHeader plainMail = mailOf(QStringLiteral("2"), QStringLiteral("Κάβα"), QStringLiteral("Καλημέρα"));
+    plainMail.fromEmail = withFiles.fromEmail;
+    const ui::TileLook plain = ui::tileLook(plainMail, {});
+    EXPECT_EQ(plain.title, QStringLiteral("Κάβα"));
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.muted);
+    EXPECT_FALSE(plain.clip);
+    EXPECT_FALSE(plain.selected);
+    EXPECT_EQ(plain.background, ui::TileBackground::none);
+}
